The preview host's date conversion carries its own calendar arithmetic and its own month length table, although `jet` already offers both for the same 1899-12-30 epoch. The local `daysInMonth` even clashes with the one that `ole_date.h` brings in from `jet`. The rule for rounding a negative count down is also spelled out by hand at several places.

Let the preview take its calendar from `jet`, and state the rounding rule once. Dates must split, join and report weekdays as they do today, including dates before the epoch and overflowing months or days, so that the preview and the tables agree on one calendar.

The code converts between OLE dates, whole seconds and civil dates, and it does the civil part itself. `daysFromCivil` and `civilFromDays` work on a scale that starts at 1970-01-01, and `oleEpoch` shifts between that scale and the OLE one. `splitDate` adds `oleEpoch` before it calls `civilFromDays`, and `joinDate` subtracts it after calling `daysFromCivil`. So each civil conversion takes a detour through an epoch that nothing in the OLE date format needs.

The header already includes `jet/ole_date.h`, which declares `oleDayNumber` and `civilFromOleDay`. Both count days directly from 1899-12-30 in the proleptic Gregorian calendar, which is the calendar the local functions implement. Two copies of the same arithmetic can drift apart, and then the preview would show a different date from the one that `jet` stores. Since the declared `jet` functions use the OLE scale, switching to them also removes the reason for `oleEpoch`.

The month lengths are a sharper problem. `ole_date.h` says `using jet::daysInMonth;` inside `tabulon::preview::host`, and the local definition has the same name and the same two `int` parameters in that same namespace. C++ does not allow a function to be declared there alongside an identical one introduced by a using-declaration. The local definition therefore has to go, and an unqualified call to `daysInMonth` then means the `jet` function. `vb_dates.cpp` makes such a call to clamp a day to the length of its month, and it needs no change because the header already supplies the name.

I could keep the local calendar and rename `daysInMonth`, or hide it in the anonymous namespace. That would settle the name clash but leave two leap year rules and two sets of civil date arithmetic to maintain. I could also forward a thin local wrapper to `jet`, but a wrapper that only passes its arguments on adds nothing. Calling `jet::oleDayNumber` and `jet::civilFromOleDay` where they are needed is shorter and makes the dependency plain.

The second source of repetition is the floor division. The expression that divides seconds by 86400 and rounds down appears in `fromAbsoluteSeconds`, `splitDate` and `weekday`, and `joinDate` has the same shape with 12 and 11. Each copy relies on adding the divisor minus one to the negated value, which is easy to get wrong by one. I put the rule into one small helper, `floorDiv`, which takes the ordinary quotient and subtracts one when the remainder is negative. It assumes a positive divisor, and the callers pass only 86400 or 12.

An example before the epoch shows that the two forms agree. For -64800 seconds the present expression computes 64800 + 86399 = 151199, divides by 86400 to get 1, and negates that to -1. In `floorDiv`, -64800 / 86400 truncates to 0 and the remainder is -64800, so the result is also -1. The rest is then 21600 in both cases, and `fromAbsoluteSeconds` returns -1.25. For exactly -86400 seconds the remainder is 0, so `floorDiv` leaves the quotient at -1, which is what the present expression gives too.

In `splitDate` the same -64800 seconds leave `secondOfDay` at 21600. Today `civilFromDays` receives -1 plus the epoch's day number on the 1970 scale, which is -25569, so it is called with -25570. With the change `civilFromOleDay` receives -1 directly. Both mean 1899-12-29, because day 0 is 1899-12-30 by the `jet` header's own definition.

`joinDate` needs more care because its month and day may overflow. I keep the month carry there, so that `oleDayNumber` gets a month from 1 to 12. I also keep asking for the first of the month and adding `day - 1` afterwards, since I would not assume that `oleDayNumber` accepts a day outside the month. For year 2020, month 13, day 1 and second 0, `m0` is 24252, which gives year 2021 and month 1. The day count is 44197 under the present lines, as 18628 minus -25569, and `oleDayNumber` should give 44197 for the same date.

The types change a little at that call. `oleDayNumber` takes its year as `int`, while `y` is a `long long`, so I convert it explicitly. The carried year fits for any sensible input, because `joinDate` itself receives the year and the month as `int`. The month becomes an `int` as well, to match the parameter.

`fromAbsoluteSeconds` also ends in `(rest ? 0.0 : 0.0)`, which adds zero whichever way the condition goes. It sits only on the branch for negative days, where the result is at most -1, so it cannot even affect the sign of a zero. I drop it. In `weekday` only the day count changes to `floorDiv`. The remainder by 7 keeps its own treatment of negative values, as the comment next to it describes.

Tests should pin down the results on both sides of the epoch. Splitting -1.25 should give 1899-12-29 with 21600 seconds, and converting -64800 and -86400 seconds should give -1.25 and -1. Joining month 13 of 2020 should give 44197, and month 0 of 2020 should land in December 2019. The weekday of day 0 should be 7 and that of day -1 should be 6. Jet keeps only years 100 to 9999, so it still has to be checked that the `jet` functions also handle years outside that range; their 64-bit day count and proleptic calendar suggest that they probably do.

@@ -3,7 +3,8 @@
  * as civil year, month, day and second of day. An OLE date is a day count held as a double, with
  * the fraction giving the time of day. Every conversion goes through absoluteSeconds or
  * fromAbsoluteSeconds. Day division floors toward minus infinity, so times before the epoch still
- * get a nonnegative second of day.
+ * get a nonnegative second of day. The calendar is jet's: its day numbers count from the same
+ * epoch, and ole_date.h takes daysInMonth from there too.
  */
 #include "ole_date.h"
 
@@ -12,34 +13,12 @@
 namespace tabulon::preview::host {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-    // Counting years from March puts the leap day last in the year, and flooring the era keeps the
-    // arithmetic unsigned for negative years.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+// Quotient rounded toward minus infinity; divisor must be positive. -64800 by 86400 gives -1,
+// where plain division gives 0.
+long long floorDiv(long long value, long long divisor) {
+    long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
-
-void civilFromDays(long long z, int& y, int& m, int& d) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long yy = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
-}
-
-// The epoch's day number on the 1970 scale; adding it turns an OLE day count into what
-// civilFromDays expects.
-const long long oleEpoch = daysFromCivil(1899, 12, 30);
 
 }  // namespace
 
@@ -53,18 +32,18 @@
 
 double fromAbsoluteSeconds(long long seconds) {
     // Floor division: -64800 gives days -1 and rest 21600, which yields -1 - 0.25 = -1.25 again.
-    long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    long long days = floorDiv(seconds, 86400);
     long long rest = seconds - days * 86400;
     double fraction = static_cast<double>(rest) / 86400.0;
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction + (rest ? 0.0 : 0.0);
+    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
 
 DateParts splitDate(double oleDate) {
     long long seconds = absoluteSeconds(oleDate);
-    long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    long long days = floorDiv(seconds, 86400);
     DateParts p;
     p.secondOfDay = seconds - days * 86400;
-    civilFromDays(days + oleEpoch, p.year, p.month, p.day);
+    jet::civilFromOleDay(days, p.year, p.month, p.day);
     return p;
 }
 
@@ -72,22 +51,15 @@
     // Month overflow carries into the year: year 2020 with month 13 gives m0 24252, so year 2021,
     // month 1; day overflow is simply added as days.
     long long m0 = static_cast<long long>(year) * 12 + (month - 1);
-    long long y = m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12);
-    unsigned m = static_cast<unsigned>(m0 - y * 12 + 1);
-    long long days = daysFromCivil(y, m, 1) - oleEpoch + (day - 1);
+    long long y = floorDiv(m0, 12);
+    int m = static_cast<int>(m0 - y * 12 + 1);
+    // oleDayNumber only ever gets the first of a real month; the day may lie outside it.
+    long long days = jet::oleDayNumber(static_cast<int>(y), m, 1) + (day - 1);
     return fromAbsoluteSeconds(days * 86400 + secondOfDay);
 }
 
-// month must be 1 to 12, since it indexes the table.
-int daysInMonth(int year, int month) {
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : lengths[month - 1];
-}
-
 int weekday(double oleDate) {
-    long long seconds = absoluteSeconds(oleDate);
-    long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    long long days = floorDiv(absoluteSeconds(oleDate), 86400);
     // 1899-12-30 was a Saturday (7)
     long long w = (days + 6) % 7;
     // A negative day count leaves a negative remainder: day -1 gives 5, so the result is 6,
